Stopping a task started by hand fails when one of its processes is suspended. This can happen simply because the process reads from the terminal while its group is in the background. The request to end stays pending, so the process never gets to roll back and is killed once the grace period is over. A stop should also reach suspended processes, including ones that become suspended after the stop was asked, so that they can end in their own way. The same should hold when the window goes away while a run is going. Runs that nobody stops must stay as they are.

The stop request here is a SIGTERM to the process group of the script. For a running process that is enough. A process in the stopped job-control state, which `/proc` reports as `T`, does not act on SIGTERM, because the kernel keeps the signal pending until the process is continued. No line around the request continues it, so the process stays suspended through the whole grace period.

The state is not exotic for this class. The child calls `setpgid(0, 0)`, so the script lives in a group of its own. If the program was launched from a terminal, that group is a background group, and a process in it that reads the terminal receives SIGTTIN, whose default action is to suspend it. A user can also suspend a process by hand. In both cases the run looks alive but does nothing.

The cost falls on the rollback. `Stop` sets `m_stopping`, sends SIGTERM and starts `m_kill` with `killAfterMs`. The class describes that timer as the SIGKILL for when a stop was not enough, and the default grace is 30000 ms. A suspended program therefore loses the time meant for its rollback and is then killed. A second request does not help either, since `Stop` ignores one while a stop is under way.

The remedy is SIGCONT, and the order matters. I keep SIGTERM first and continue the group afterwards. The process then wakes with the request already pending and acts on it before it goes on with its normal work. The other way round, it could run for a moment and read the terminal again, and be suspended once more before SIGTERM arrives.

I could send SIGCONT after every SIGTERM without looking. By default it does nothing to a running process, but a script may trap it, and I want to repeat the wake during the grace period, which would turn that into a steady stream of signals. So I send it only when a member of the group is really suspended. The signal still goes to the whole group, as the stop request does, so running members receive it too in that case.

The information is already being read. `LiveProcessGroup` parses `/proc/<pid>/stat` and takes the state from `fields[0]`, but it only uses it to discard `Z` and `X`, and then returns the group number. I make it return a small `ProcessStat` holding the group and whether the state is `T`. The lower-case `t`, which marks a process held by a debugger, is not counted, because SIGCONT does not release it.

Take a stat line that reads `4242 (nightly.sh) T 4000 4242`. The present function returns 4242 and drops the fact that the process is suspended. The new one returns group 4242 with `Suspended` true. With `S` in place of `T`, the group is the same and `Suspended` is false. With `Z`, the group stays -1 as today, so a zombie matches no real group.

The scan over `/proc` moves from `GroupAlive` into `LookAtGroup`, which answers both questions in one pass: whether anything in the group is alive and whether anything is suspended. `GroupAlive` keeps its checks before the scan and returns the `Alive` half. The scan used to return at the first live member, whereas it now goes on until it finds a suspended one, so it usually reads more entries. I accept that to avoid two nearly identical loops.

When `/proc` lists nothing, the present code counts the group as alive, and that answer stays. For suspension I also answer yes in that case, since the state cannot be determined. A needless SIGCONT is a smaller harm than a rollback lost to SIGKILL.

One wake at the moment of the request does not cover everything. A program may read the terminal again while it cleans up, or be suspended just after the check. So `Stop` also starts `m_groupEnds`, the timer that the class uses to look for the end of the group, and `CheckGroup` wakes suspended members whenever the group is alive and `m_stopping` is set. Without a stop, `CheckGroup` just returns for a live group, as it does today.

Starting that timer before the script has ended must not announce an early end. `GroupAlive` still has to report a script process that is running as alive, which its early check on the state of `m_process` probably ensures. `CheckGroup` then stays in the branch that returns. When the group is gone, it stops both `m_kill` and `m_groupEnds`, so the polling does not leak into the next run. The price is a scan of `/proc` every `GroupPollMs`, that is every 100 ms, during the grace period.

The destructor needs its own handling, because no timer fires while it waits. Today it waits for the script with all the time that remains of 5000 ms, and only then polls the rest of the group. A suspended script would use up that whole wait. I turn it into one loop that wakes suspended members, then waits 100 ms at a time, on the process while the script runs and by sleeping once it has ended. It also wakes a run that was already being stopped, without sending a second SIGTERM. The deadline stays at 5000 ms, and the SIGKILL after it stays too.

Compare a script that suspends itself with `kill -STOP $$` and has a TERM trap that writes a file and exits with 3. Under the present lines, `Stop(30000)` leaves the trap unexecuted for 30 seconds, and then SIGKILL ends the script, so `Finished` carries -1. Under the new lines, SIGCONT follows the request at once, the trap writes its file and `Finished` carries 3.

A test should pin down that case, with a grace period much longer than the time it allows for `Finished`, after confirming that the script has reached state `T`. A second one should suspend the script again inside its trap and still expect the exit code 3. A third should destroy the `TaskRun` while the script is suspended and check that the trap's file exists. It is also worth checking that a suspended run nobody stops remains suspended and still counts as running.

@@ -14,25 +14,69 @@
 
 namespace {
 
-// How often the end of a group that outlived its script is looked for.
+// How often the end of a group that outlived its script is looked for, and
+// how often a group asked to stop is searched for suspended processes.
 constexpr int GroupPollMs = 100;
 
-// The group of the process /proc/<pid>/stat tells of, when the process has
-// not ended (a zombie has); -1 otherwise. The fields after the command's
-// closing parenthesis are the state, the parent and the group.
-long LiveProcessGroup(const QString& pid)
+// What /proc/<pid>/stat tells of a process.
+struct ProcessStat {
+    long Group = -1;        // -1 when the process has ended (a zombie has)
+    bool Suspended = false; // by SIGSTOP or the terminal, until a SIGCONT
+};
+
+// Reads /proc/<pid>/stat. The fields after the command's closing
+// parenthesis are the state, the parent and the group.
+ProcessStat ReadProcessStat(const QString& pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return -1;
+        return {};
     const QByteArray text = stat.readAll();
     const qsizetype close = text.lastIndexOf(')');
     if (close < 0)
-        return -1;
+        return {};
     const QList<QByteArray> fields = text.mid(close + 2).split(' ');
     if (fields.size() < 3 || fields[0] == "Z" || fields[0] == "X")
-        return -1;
-    return fields[2].toLong();
+        return {};
+    // A small "t" is a process held by a debugger, which SIGCONT does not
+    // release.
+    return {fields[2].toLong(), fields[0] == "T"};
+}
+
+// What the processes of a group are doing, taken together.
+struct GroupState {
+    bool Alive = false;     // one of them has not ended
+    bool Suspended = false; // one of them is suspended
+};
+
+// Looks through /proc for the group's processes. Where /proc lists nothing
+// neither can be told, and both are taken to be so.
+GroupState LookAtGroup(pid_t group)
+{
+    const QStringList processes = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    if (processes.isEmpty())
+        return {true, true};
+    GroupState state;
+    for (const QString& pid : processes) {
+        const ProcessStat process = ReadProcessStat(pid);
+        if (process.Group != group)
+            continue;
+        state.Alive = true;
+        if (process.Suspended) {
+            state.Suspended = true;
+            break;
+        }
+    }
+    return state;
+}
+
+// Lets a group with a suspended process go on, so that it acts on the
+// SIGTERM waiting for it. A group without one is left alone: a script may
+// trap SIGCONT.
+void WakeSuspended(pid_t group)
+{
+    if (group > 0 && LookAtGroup(group).Suspended)
+        ::kill(-group, SIGCONT);
 }
 
 } // namespace
@@ -40,6 +84,8 @@
 TaskRun::TaskRun(QObject* parent) : QObject(parent)
 {
     // The script and all it starts in a group of its own, which Stop signals.
+    // To a terminal this program was started from it is a background group:
+    // a process of it that reads the terminal is suspended.
     m_process.setChildProcessModifier([] { setpgid(0, 0); });
     // What it prints goes where this program's output goes, as cron mails a
     // job's; it reads nothing.
@@ -52,7 +98,8 @@
 }
 
 // Nothing is left running behind a window that goes (the program's end):
-// the run gets its signal and a few seconds, then what is left is ended.
+// the run gets its signal and a few seconds, in which suspended processes
+// are woken to act on it, then what is left is ended.
 TaskRun::~TaskRun()
 {
     if (!IsRunning())
@@ -61,9 +108,14 @@
     if (!m_stopping)
         SignalGroup(SIGTERM);
     const QDeadlineTimer deadline(5000);
-    m_process.waitForFinished(static_cast<int>(deadline.remainingTime()));
-    while (GroupAlive() && !deadline.hasExpired())
-        QThread::msleep(GroupPollMs);
+    while (GroupAlive() && !deadline.hasExpired()) {
+        // No timer fires in here, so the waking is done between the waits.
+        WakeSuspended(m_group);
+        if (m_process.state() != QProcess::NotRunning)
+            m_process.waitForFinished(GroupPollMs);
+        else
+            QThread::msleep(GroupPollMs);
+    }
     if (GroupAlive())
         SignalGroup(SIGKILL);
     m_process.waitForFinished(5000);
@@ -103,7 +155,12 @@
         return;
     m_stopping = true;
     SignalGroup(SIGTERM);
+    // Only after the SIGTERM: a process woken finds it waiting and acts on
+    // it before anything else.
+    WakeSuspended(m_group);
     m_kill.start(killAfterMs);
+    // CheckGroup wakes those that are suspended later on.
+    m_groupEnds.start();
 }
 
 void TaskRun::ScriptEnded(int exitCode, QProcess::ExitStatus status)
@@ -116,8 +173,15 @@
 
 void TaskRun::CheckGroup()
 {
-    if (!IsRunning() || GroupAlive())
-        return;
+    if (!IsRunning())
+        return;
+    if (GroupAlive()) {
+        // A run asked to stop may be suspended while it cleans up; one that
+        // was not asked stays suspended as long as its user wants.
+        if (m_stopping)
+            WakeSuspended(m_group);
+        return;
+    }
     m_kill.stop();
     m_groupEnds.stop();
     m_group = 0;
@@ -141,12 +205,5 @@
         return false;
     // A zombie still counts for kill(): one whose parent ended waits for
     // init to reap it, which some inits never do.
-    const QStringList processes = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    if (processes.isEmpty())
-        return true;
-    for (const QString& pid : processes) {
-        if (LiveProcessGroup(pid) == m_group)
-            return true;
-    }
-    return false;
-}
+    return LookAtGroup(m_group).Alive;
+}
